When a customer has open invoices in more than one foreign currency, the payment form values every foreign invoice at the rate of the first currency. Dues, the starting amount and the spread over the rows are then wrong for the other invoices. Each open invoice should be valued at the payment day's rate for its own currency, or at the rate the books carry for that currency if no day's rate is available. The rate field should go on serving the first currency only. A foreign amount typed by the user should be compared with a meaningful total. Customers with one foreign currency should see no difference.

The form holds a single rate, the one in `rateText`, and `applyFxRate()` writes it into `row.rate` for each row that has an `fx` value. The loop tests only whether `row.fx` exists and never looks at `row.fx->currency`. `loadFxRate()` asks `rateOn` once, for the currency that `fxCurrency()` returns, which is the currency of the first foreign row. A row in a second currency therefore takes a rate that has nothing to do with it.

The data allows this case. `FxDue` carries its own currency for each document, and the contact balances that the backend sends map a currency code to an amount for each contact. Nothing in the lines that load and apply the rate excludes a customer with two currencies.

Take one invoice of 100.00 USD and a later one of 200.00 EUR, with day rates of 1.35 and 1.50. Today only the USD rate is read, so the rows come to 135.00 and 270.00, which is 405.00 together. The EUR invoice is really worth 300.00 and the total should be 435.00. The new lines read both rates and reach those figures.

The fallback has the same flaw. If `rateOn` gives nothing, `startingFxRate(fetched, rows)` searches all rows for the first booked rate. If the USD row has no booked rate but the EUR row does, the EUR rate ends up in the field that belongs to USD. I want the search confined to rows of the currency in question, which is why `startingRateIn()` filters them before it calls `startingFxRate()`.

The state has no member for a rate per currency, and adding one would mean changing the class declaration. It is not needed either, because each `OpenInvoice` already has a `rate` of its own. The rate field stays tied to the first foreign currency, and rows in other currencies keep their rate in `row.rate`.

A cheaper choice would be to leave the other currencies at their booked rate and make no further request. That would stop the wrong rate from being used, but two invoices paid on the same day would then be valued by different rules. Since `rateOn` already takes a currency and a date, asking it for each currency is a small step. The booked rate stays what it is today, the fallback when no rate above zero comes back.

The requests for the different currencies start before the first wait, so the form waits for the slowest answer and not for their sum. The answers go into a local map keyed by currency. As before, the `QPointer` and `gone()` are checked after the waits and before any member is touched.

A typed rate needs care. Today `rateWasTyped` ends `loadFxRate()` at once, which is right with one currency, but it would freeze the EUR rows when the user has typed a USD rate and then changes the date. The flag should only take the field's own currency out of the work. I apply it before the requests and again after the waits, because the user may type in between. With one currency nothing remains in either case, and the function returns early as it does now.

The rule for changing a row's rate must be the same for both groups of rows, so it moves into `revalue()`. The order inside it matters: whether the row is paid in full has to be tested under the old rate, because `residualDue()` answers for the new rate as soon as `row.rate` is set. A row paid in full follows its due, and a part payment is cut only when the new due is smaller.

There is a trap in revaluing the rows in two passes. `applyFxRate()` decides whether the payment follows the rows by comparing `amount()` with `applied()` before its own loop. Suppose both rows are ticked at 135.00 and 300.00 with a payment of 435.00, and the EUR rate then rises to 1.60. The EUR row moves to 320.00 and the rows hold 455.00, so `applyFxRate()` would find a gap of 20.00 and leave the payment at 435.00.

So `loadFxRate()` makes the same comparison before it touches the other rows, and calls `amountFollowsTicks()` afterwards if the two agreed. The payment is then 455.00 when `applyFxRate()` starts, and a USD rate of 1.40 carries it on to 460.00. An amount that tracks the due skips this step, since `applyFxRate()` sets it from `residualTotalDue()` anyway. An amount typed independently of the rows stays as typed.

The foreign amount field needs a matching correction. `foreignAmountTyped()` adds up `foreignDue` over all foreign rows and treats that figure as paying everything. For the two invoices the sum is 300.00, a mix of USD and EUR. With correct rates in place, typing 300 would be taken as the full 435.00, although 300.00 USD at 1.35 is only 405.00.

I keep the own-currency rows at their `foreignDue` and let a row in another foreign currency count as its `due()` divided by the rate of the field. The whole is then 100.00 plus 300.00 / 1.35, which is 322.22 after rounding. Typing 322.22 pays everything, and typing 300 gives 405.00. The division is safe because the function has already returned when the rate is not above zero. Home-currency rows still add nothing to this sum, as today.

A test should answer `rateOn` with 1.35 for USD and 1.50 for EUR and check both dues and a starting amount of 435.00. It should also type a USD rate and see the EUR row unchanged, change the date after that and see only the EUR row move, and cover the two-pass case with ticked rows. One more case should leave out the USD day rate and USD booked rate and expect an empty rate field. Recording still has to be checked: if the posting code sends the field's rate for all rows and not `row.rate`, it probably needs the same distinction.

@@ -5,7 +5,8 @@
  * setAmount(), autoApply(), allocateCredits() or amountFollowsTicks() before changed() is emitted.
  * Two flags steer those steps: amountFollowsDue means the amount still tracks what is owed, and
  * linesByHand means the rows were set one by one and must not be spread again. Row amounts are in
- * the books' own currency, rounded to cents.
+ * the books' own currency, rounded to cents. The rate field belongs to the first foreign currency
+ * among the rows; rows in another one carry the day's rate of their own currency.
  */
 #include "retail/payments/receive_payment_state.h"
 
@@ -21,9 +22,12 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,52 @@
 {
     static const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
     return row.date.value_or(kNoDate);
+}
+
+bool inCurrency(const OpenInvoice& row, const QString& currency)
+{
+    return row.fx && row.fx->currency == currency;
+}
+
+// Every foreign currency among the rows once, in row order.
+QStringList foreignCurrencies(const QList<OpenInvoice>& rows)
+{
+    QStringList found;
+    for (const OpenInvoice& row : rows) {
+        if (row.fx && !found.contains(row.fx->currency)) {
+            found.append(row.fx->currency);
+        }
+    }
+    return found;
+}
+
+// Only rows of the same currency are asked for a booked rate, so a missing day's rate is never
+// replaced by the rate of another currency. 0 when neither is known.
+double startingRateIn(const QString& currency, const std::optional<double>& fetched,
+                      const QList<OpenInvoice>& rows)
+{
+    QList<OpenInvoice> own;
+    for (const OpenInvoice& row : rows) {
+        if (inCurrency(row, currency)) {
+            own.append(row);
+        }
+    }
+    return std::max(0.0, startingFxRate(fetched, own));
+}
+
+// Puts a foreign row at a new rate. A row paid in full stays paid in full: 100.00 foreign at 1.30
+// holds 130.00, and at 1.40 it moves to 140.00. A part payment keeps its amount unless the new due
+// is smaller, in which case it is cut to that due.
+void revalue(OpenInvoice& row, double rate)
+{
+    // Tested while the row still has its old rate. After the next line residualDue() already
+    // answers for the new one, and a full payment would look like a part payment.
+    const bool paidInFull = counts(row.applied) && row.applied >= row.residualDue() - 0.005;
+    row.rate = rate;
+    if (paidInFull || row.applied > row.residualDue()) {
+        row.applied = row.residualDue();
+        row.field = amountFieldText(row.applied);
+    }
 }
 
 // The chart is a local of this coroutine and so lives until the read has finished. A plain
@@ -593,44 +643,70 @@
 
 QCoro::Task<void> ReceivePaymentState::loadFxRate()
 {
-    const QString currency = fxCurrency();
-    if (currency.isEmpty() || rateWasTyped) {
+    const QString own = fxCurrency();
+    QStringList wanted = foreignCurrencies(rows);
+    // A typed rate stands for the field's own currency only; the others are still read.
+    if (rateWasTyped) {
+        wanted.removeOne(own);
+    }
+    if (wanted.isEmpty()) {
         co_return;
     }
     QPointer<ReceivePaymentState> self(this);
-    auto task = m_reads.rateOn(currency, date.date());
-    const std::optional<double> fetched = co_await std::move(task);
+    // All reads are started before the first wait, as in load().
+    std::vector<std::pair<QString, QCoro::Task<std::optional<double>>>> reads;
+    for (const QString& currency : std::as_const(wanted)) {
+        reads.emplace_back(currency, m_reads.rateOn(currency, date.date()));
+    }
+    QMap<QString, std::optional<double>> fetched;
+    for (auto& read : reads) {
+        const std::optional<double> answer = co_await std::move(read.second);
+        fetched.insert(read.first, answer);
+    }
+    if (!self || self->gone()) {
+        co_return;
+    }
     // Asked a second time because the user may have typed a rate during the wait, and a typed rate
     // must not be overwritten.
-    if (!self || self->gone() || self->rateWasTyped) {
-        co_return;
-    }
-    const double rate = startingFxRate(fetched, rows);
-    // The shortest form that still reads back as the same number, so fxRate() returns exactly the
-    // fetched rate and the field shows no spare digits.
-    rateText = rate > 0 ? QString::number(rate, 'g', QLocale::FloatingPointShortest) : QString();
+    if (rateWasTyped) {
+        fetched.remove(own);
+    }
+    if (fetched.isEmpty()) {
+        co_return;
+    }
+    // An amount that matched the rows has to match them again before applyFxRate() compares the
+    // two; otherwise it would look like one typed independently.
+    const bool followed = !amountFollowsDue && amountFollowsLines(false, amount(), applied());
+    for (OpenInvoice& row : rows) {
+        if (row.fx && !inCurrency(row, own)) {
+            const QString currency = row.fx->currency;
+            revalue(row, startingRateIn(currency, fetched.value(currency), rows));
+        }
+    }
+    if (followed) {
+        amountFollowsTicks();
+    }
+    if (fetched.contains(own)) {
+        const double rate = startingRateIn(own, fetched.value(own), rows);
+        // The shortest form that still reads back as the same number, so fxRate() returns exactly
+        // the fetched rate and the field shows no spare digits.
+        rateText =
+            rate > 0 ? QString::number(rate, 'g', QLocale::FloatingPointShortest) : QString();
+    }
     applyFxRate();
 }
 
-// Revalues the foreign rows. A row paid in full stays paid in full: 100.00 foreign at 1.30 holds
-// 130.00, and at 1.40 it moves to 140.00. A part payment keeps its amount unless the new due is
-// smaller, in which case it is cut to that due.
+// Puts the rate of the field on the rows of its currency. Rows in another foreign currency keep
+// the rate they have.
 void ReceivePaymentState::applyFxRate()
 {
     const double rate = fxRate();
+    const QString currency = fxCurrency();
     // Has to be taken before the loop, which changes the row sums it compares with the amount.
     const bool followed = amountFollowsLines(amountFollowsDue, amount(), applied());
     for (OpenInvoice& row : rows) {
-        if (!row.fx) {
-            continue;
-        }
-        // Tested while the row still has its old rate. After the next line residualDue() already
-        // answers for the new one, and a full payment would look like a part payment.
-        const bool paidInFull = counts(row.applied) && row.applied >= row.residualDue() - 0.005;
-        row.rate = rate;
-        if (paidInFull || row.applied > row.residualDue()) {
-            row.applied = row.residualDue();
-            row.field = amountFieldText(row.applied);
+        if (inCurrency(row, currency)) {
+            revalue(row, rate);
         }
     }
     // An amount that tracks the due is set anew and, unless the rows were set by hand, spread
@@ -938,8 +1014,14 @@
         return;
     }
     const double foreignTyped = typedAmount(text);
-    const double foreignOpen =
-        centsSum(rows, [](const OpenInvoice& x) { return x.fx ? x.fx->foreignDue : 0.0; });
+    const QString currency = fxCurrency();
+    // A row in another foreign currency counts with what its due comes to in the field's currency.
+    const double foreignOpen = centsSum(rows, [&currency, rate](const OpenInvoice& x) {
+        if (!x.fx) {
+            return 0.0;
+        }
+        return inCurrency(x, currency) ? x.fx->foreignDue : x.due() / rate;
+    });
     // Typing the whole foreign balance means paying everything, so the due is used as it stands.
     // Multiplying could miss by a cent: two documents of 10.01 at 1.335 are due 13.36 each, 26.72
     // together, while 20.02 times 1.335 rounds to 26.73.
@@ -961,7 +1043,8 @@
 void ReceivePaymentState::rateTyped(const QString& text)
 {
     rateText = text;
-    // From here on loadFxRate() leaves the rate alone, also when the date changes.
+    // From here on loadFxRate() leaves this rate alone, also when the date changes. Rows in
+    // another foreign currency still get the day's rate of their own.
     rateWasTyped = true;
     applyFxRate();
 }
